The text file tests judge the five built-in files by what lands on disk, so a fault in the line table behind a file can go unnoticed as long as the bytes come out right. A lost end marker, leftover lines after it, or two lines fused into one entry would all slip through. For each of the five files, the tests should also check that its table holds exactly the listed lines, ends with its only end marker and has no line ends inside an entry. They should also check that the file written under the built-in identity and under a second one is exactly that table.

Each `text_file_case` currently carries a name, the function that writes the file, the function that names it, and two expected numbers: the line count and the byte size. Nothing in the case leads to the data the file is made from. The comparison against the reference file in `SCENARIO_TEST_DATA_DIR` therefore sees the finished bytes and cannot say anything about the table that produced them.

The gap matters because of how the program builds these files. Each document's header declares an accessor that returns a `line_table`, and the table writer's contract is that every entry up to the end marker is followed by CR LF, while the marker itself is never written. Different tables can therefore compose to identical bytes, and a byte comparison cannot tell them apart.

Three faults fit that description. Entries after the marker are dropped, so stale lines could sit there unnoticed. An entry with a CR LF in its middle gives the same bytes as two separate entries. A table with no marker at all probably still produces the right file, because the writer would run out of entries at the same point, though that depends on the writer's loop and I have not confirmed it.

`LineSource` makes this concrete, with 121 lines and 3401 bytes. A sound table has 122 entries, the last being the marker. If two lines were fused with a CR LF between them, the table would have 121 entries and the file would still have 121 line ends and 3401 bytes, so the present checks would pass. With the new checks, the expected size is `c.lines` plus one, which is 122, so 121 entries fail. The fused entry also fails the search for `\r` or `\n`, which reports its index.

I am adding the table accessor to `text_file_case` as a function pointer, next to `write` and `file_name`. The alternative is a separate test for each document, but the struct already exists to run the same checks over all five files, and the line count and byte size I need are already in it. A pointer to the accessor also matches the two function pointers beside it and avoids copying the table into the parameter. Since the cases are initialised by position, each of the five in the `testing::Values` list has to name its accessor.

The structural checks are split into two tests so that a failure says which rule is broken. The first uses `ASSERT_EQ` on the size before it calls `back()`, because `back()` on an empty table is undefined behaviour and a wrong size makes the rest less useful anyway. It then requires the last entry to equal `end_marker` and the marker to occur exactly once. An early marker would cut the file short, and the count catches that directly. The second test walks the entries and looks for line-end characters.

The third test connects the table to the file. It composes the table with `compose_line_table`, checks the result against the listed byte size, then writes the file and compares the two with `same_bytes`. Without this link, the structural checks could pass on a table that the write function does not actually use. Composing through the program's own function is acceptable here because the reference comparison still checks the bytes independently, so a fault shared by the composer and the writer would show up there.

I run that comparison under two identities: the built-in one and `Altra_Linea` with train `77`. The accessors take no identity, so the contents should be the same for both and only the file name should change. For `TrainSheet`, both runs should therefore give the same 3750 bytes. Each pass uses its own `temporary_folder`, so a file left by the first pass cannot satisfy the second, and `SCOPED_TRACE` puts the file name in the failure output. I take the name from `c.file_name(identity)` instead of spelling it out, because this test is about contents.

A few details need care. `c.lines` is an `int` while `size()` is unsigned, so I cast before adding one to avoid a signed and unsigned comparison warning. The table entries are string views, which compare with `end_marker` by content, so `std::count` works on them directly. `line_table_writer.h` probably arrives already through the document headers, but the tests now use `line_table`, `end_marker` and `compose_line_table` by name, so I include it directly.

The existing expectations keep their values: the line counts and byte sizes in the five cases are the same as before. The new checks rely on the documented contract that a table is an ordered list of lines ended by the marker, and the headers describe the built-in line as 121 fixed lines and the train as 114, which agrees with the cases. The comment at the top of the file only mentions the bytes and the replacement of existing files, so I extend it to mention the tables.

@@ -1,4 +1,5 @@
-// The five text files of a build: every byte as listed, and each file replaced whole.
+// The five text files of a build: every byte as listed, each file replaced whole, and the line
+// table behind each file well formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "documents/train_sheet.h"
 #include "source/builtin_line.h"
 #include "source/builtin_train.h"
+#include "source/line_table_writer.h"
 #include "source/scenario_files.h"
 #include "support/byte_compare.h"
 #include "support/program_run.h"
@@ -29,6 +31,8 @@
     const char* name;
     status (*write)(const std::string&, const scenario_identity&);
     std::string (*file_name)(const scenario_identity&);
+    // The line table that the file is written from, end marker included.
+    const line_table& (*table)();
     // Expected count of both '\n' and '\r', since every line must end in CR LF.
     int lines;
     std::size_t bytes;
@@ -60,6 +64,42 @@
         same_bytes(written, read_text_file(std::string(SCENARIO_TEST_DATA_DIR) + "/" + name)));
 }
 
+// The table holds one entry per written line plus the end marker, which stands once and last.
+// Entries after the marker are never written, so the file's bytes alone would not betray them.
+TEST_P(TextFiles, TableEndsWithItsOnlyEndMarker) {
+    const text_file_case& c = GetParam();
+    const line_table& table = c.table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(c.lines) + 1);
+    EXPECT_EQ(table.back(), end_marker);
+    EXPECT_EQ(std::count(table.begin(), table.end(), end_marker), 1);
+}
+
+// CR LF is added after each entry, so an entry with a line end of its own would be two lines of
+// the file passing for one line of the table.
+TEST_P(TextFiles, TableEntriesCarryNoLineEnds) {
+    const line_table& table = GetParam().table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].find_first_of("\r\n"), std::string::npos) << "table entry " << i;
+    }
+}
+
+// The table takes no identity, so the same bytes must be written under the built-in identity and
+// under another one.
+TEST_P(TextFiles, WrittenFileIsItsComposedTable) {
+    const text_file_case& c = GetParam();
+    const std::string composed = compose_line_table(c.table());
+    EXPECT_EQ(composed.size(), c.bytes);
+    for (const scenario_identity& identity :
+         {builtin_identity(), scenario_identity{"Altra_Linea", "77"}}) {
+        // A fresh folder each time, so that no file of the first pass can serve the second.
+        temporary_folder folder;
+        const std::string name = c.file_name(identity);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c.write(folder.string(), identity).ok());
+        EXPECT_TRUE(same_bytes(read_text_file(folder.path() / name), composed));
+    }
+}
+
 TEST_P(TextFiles, ExistingFileIsReplacedWhole) {
     const text_file_case& c = GetParam();
     temporary_folder folder;
@@ -75,12 +115,14 @@
 // Builtin/TextFiles.ExistingFileIsReplacedWhole/TrainSheet.
 INSTANTIATE_TEST_SUITE_P(
     Builtin, TextFiles,
-    testing::Values(text_file_case{"LineSource", dati_linea, line_source_name, 121, 3401},
-                    text_file_case{"TrainSource", dati_treno, train_source_name, 114, 4963},
-                    text_file_case{"RouteNotes", dati_note, route_notes_name, 25, 1399},
-                    text_file_case{"SlowdownOrder", dati_rallentamenti, slowdown_order_name, 41,
-                                   2859},
-                    text_file_case{"TrainSheet", dati_scheda, train_sheet_name, 48, 3750}),
+    testing::Values(
+        text_file_case{"LineSource", dati_linea, line_source_name, builtin_line_table, 121, 3401},
+        text_file_case{"TrainSource", dati_treno, train_source_name, builtin_train_table, 114,
+                       4963},
+        text_file_case{"RouteNotes", dati_note, route_notes_name, route_notes_table, 25, 1399},
+        text_file_case{"SlowdownOrder", dati_rallentamenti, slowdown_order_name,
+                       slowdown_order_table, 41, 2859},
+        text_file_case{"TrainSheet", dati_scheda, train_sheet_name, train_sheet_table, 48, 3750}),
     [](const testing::TestParamInfo<text_file_case>& info) { return info.param.name; });
 
 // The train sheet's contents must equal the built-in reference byte for byte, so the identity must
